SetElementResults is fast only when element ids arrive in ascending order above those already held. For any other order, each new element is looked up and inserted in turn, and every such lookup first merges the insertion before it into the sorted records. Filing a large result in descending or mixed order therefore slows down far more than its size explains. Make filing in any id order cost about one sort plus the insertions. Return codes, stored values and first-one-wins for repeated ids must stay. If memory runs out, different records may remain.

After checking the counts, SetElementResults walks the caller's arrays once and decides per element whether to create a record. If the id is above `highest`, it skips the lookup. Otherwise it calls `m_elems.find`, and when that gives null it creates a record and inserts it straight away. The comment above the loop already names the cost: a lookup merges the pending insertions. The shortcut avoids that cost for ascending ids only.

The weak case is any other order. Once a new id is below `highest`, its record goes into the store's pending buffer. The next id below `highest` triggers a lookup, and that lookup merges the single pending record into the sorted array. The buffer exists so that many insertions share one merge, but alternating lookup and insertion means that it hardly ever holds more than one record.

Descending ids show this most clearly. Take an empty result and ids 1000 down to 1. Id 1000 is above `highest`, which starts at 0, so it goes in directly. Each of the other 999 ids is looked up, and every lookup from id 998 onwards merges the record inserted just before it, which makes 998 merges. Each merged id is lower than all those stored, so each merge also moves every sorted record. The total work grows with the square of the element count.

The remedy is to separate the two kinds of operation. If I look up all the remaining ids before I insert any of them, at most the first lookup has something to merge, and the later ones only search. The insertions then run without a lookup between them, so the pending buffer fills as intended and is merged when it is full or when the store has to grow. For the 1000 descending ids, the 999 lookups cause no merge at all.

Separating them loses one thing that the present loop gets for free. Today a repeated id is caught because the second lookup finds the record that the first occurrence created. When the lookups all come first, both occurrences look new. The store accepts duplicate ids, so it would not stop me from inserting two records for one element. I therefore need to detect repeats within the call itself.

Sorting the new elements by id solves this, because repeats become neighbours. I compare by id and then by position in the caller's arrays, so the first occurrence leads its group and the others are skipped. With that tie-break `std::sort` gives a fully determined order, and I do not need `std::stable_sort`, which may ask for a temporary buffer. Ascending insertion also suits the store, and the records are probably laid out in their memory blocks in the order in which they are later read.

Values sit at running offsets, so an element handled out of order must remember where its values start. I keep a small `ElemPos` with the index and both offsets, and `ElemArrays::Next` moves it past one element. `Next` runs for every element, including those that already have a record, so the offsets advance exactly as they do now. They stay 64 bits wide, because the sum of many counts can exceed an int.

Here is a concrete input: an empty result, ids {30, 10, 20, 10}, one float each, and values {3, 1, 2, 9}. At present 30 is inserted directly, and 10 is looked up and inserted. The lookup of 20 merges 10, and the last lookup of 10 merges 20 and finds the existing record. The result holds 10 with 1, 20 with 2 and 30 with 3, and the value 9 is ignored.

With the new order of work, 30 still goes in directly. The other three are looked up, none is found, and they are kept with float offsets 1, 2 and 3. Sorting gives 10 at index 1, 10 at index 3 and 20 at index 2. The second 10 is skipped because it equals its neighbour, so the stored records are the same, and no lookup has a pending insertion to merge.

I want the usual case to stay as cheap as it is. The leading run of ids above everything held is therefore still filed as it comes, with no lookup and no extra memory. Only from the first id that breaks the run does the second stage begin. Its array is allocated when the first missing element turns up, so filing values again for elements that all have records costs lookups and nothing more.

I considered walking the existing records side by side with the sorted ids, which needs no lookups. It would make a call with a few elements pay for every record already stored, whereas a lookup in a merged store is a short search. A hash set of the ids seen would catch repeats, but it would leave the insertions unordered, and the standard containers report exhausted memory by throwing, while this function reports it with status 2.

Memory exhaustion is the one point where a caller can see a difference. The scratch array can itself fail to allocate, which also gives 2. After a 2 from the second stage, the records that stay are those of the leading run plus the lowest new ids, instead of those that came first in the arrays. The interface promises only that the records created before the failure stay, and that remains true. The count check still runs before any record exists, so status 3 still creates nothing.

Creating a record and checking that it received its cells is written out twice today, here and in FindOrCreateResElem. Since filing now creates records in two stages, a third copy would follow, so I move that step into `NewRecord` and use it everywhere. It returns null when memory runs out. `insertRecord` answers -1 for null, and deleting null is harmless, so InsertRecord already turns a failed creation into false. I state that in a comment there, because the callers now rely on it.

A test should file the same elements in ascending, descending and shuffled order with differing counts, and expect identical output from GetElementIdsNums and GetElementResults. It should also cover a repeated id both inside the leading run and after it, ids that already have records mixed with new ones, so that a skipped element's offsets are proved to advance, and ids of 0 or below, which always take the second stage. A check on elapsed time would be fragile, so I would leave the speed to a benchmark.

@@ -1,7 +1,9 @@
 #include "layuplib/CKpRes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "layuplib/CVekObjectStoreIterator.h"
@@ -13,6 +15,55 @@
 bool CountOk(int n) {
     return n >= 0 && n <= CKpResElem::kMaxCount;
 }
+
+// A new record from the blocks of `store`, not yet inserted. Null when memory
+// runs out, also when only the cells of the values could not be had (the
+// constructor leaves the record empty then).
+CKpResElem* NewRecord(CKpResElemStore& store, int id, int nFloats, const float* floats, int nInts,
+                      const int* ints) {
+    CKpResElem* record =
+        new (store.Blocks(), std::nothrow) CKpResElem(id, nFloats, floats, nInts, ints);
+    if (record && (record->GetNumFloats() != nFloats || record->GetNumInts() != nInts)) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+// One element in the arrays of a SetElementResults call: its index and where
+// its values start.
+struct ElemPos {
+    int index = 0;
+    std::int64_t intOffset = 0;
+    std::int64_t floatOffset = 0;
+};
+
+// The arrays of a SetElementResults call (see IVekResult), their counts
+// already checked.
+struct ElemArrays {
+    const int* ids;
+    const int* nInts;
+    const int* nFloats;
+    const int* ints;
+    const float* floats;
+
+    int NumInts(int i) const { return nInts ? nInts[i] : 0; }
+    int NumFloats(int i) const { return nFloats ? nFloats[i] : 0; }
+
+    // The element after `at`: the offsets move past the values of `at`.
+    ElemPos Next(const ElemPos& at) const {
+        return {at.index + 1, at.intOffset + NumInts(at.index),
+                at.floatOffset + NumFloats(at.index)};
+    }
+
+    // A new record with the values of the element at `at`; null when memory
+    // runs out.
+    CKpResElem* Create(CKpResElemStore& store, const ElemPos& at) const {
+        const int* iv = ints && nInts ? ints + at.intOffset : nullptr;
+        const float* fv = floats && nFloats ? floats + at.floatOffset : nullptr;
+        return NewRecord(store, ids[at.index], NumFloats(at.index), fv, NumInts(at.index), iv);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +135,7 @@
     return 0;
 }
 
+// A null record (memory ran out while creating it) gives false as well.
 bool CKpRes::InsertRecord(CKpResElem* record) {
     if (m_elems.insertRecord(record) == 0) return true;
     delete record;
@@ -98,30 +150,40 @@
     // record, so that a bad count neither wraps nor leaves half the work.
     for (int i = 0; i < n; ++i)
         if ((nInts && !CountOk(nInts[i])) || (nFloats && !CountOk(nFloats[i]))) return 3;
-    std::int64_t intOffset = 0;
-    std::int64_t floatOffset = 0;
+    const ElemArrays in = {ids, nInts, nFloats, ints, floats};
+    ElemPos at;
     // An id above every id held cannot have a record: ascending ids, the
-    // usual order of solver output, skip the lookup (which would merge the
-    // pending insertions each time).
-    std::int64_t highest = m_elems.maxId();
-    for (int i = 0; i < n; ++i) {
-        const int ni = nInts ? nInts[i] : 0;
-        const int nf = nFloats ? nFloats[i] : 0;
-        if (ids[i] > highest || !m_elems.find(ids[i])) {
-            const int* iv = ints && nInts ? ints + intOffset : nullptr;
-            const float* fv = floats && nFloats ? floats + floatOffset : nullptr;
-            CKpResElem* record =
-                new (m_elems.Blocks(), std::nothrow) CKpResElem(ids[i], nf, fv, ni, iv);
-            if (!record) return 2;
-            if (record->GetNumFloats() != nf || record->GetNumInts() != ni) {
-                delete record;
-                return 2;
-            }
-            if (!InsertRecord(record)) return 2;
-            if (ids[i] > highest) highest = ids[i];
-        }
-        intOffset += ni;
-        floatOffset += nf;
+    // usual order of solver output, are filed as they come, without lookups.
+    int highest = m_elems.maxId();
+    for (; at.index < n && ids[at.index] > highest; at = in.Next(at)) {
+        if (!InsertRecord(in.Create(m_elems, at))) return 2;
+        highest = ids[at.index];
+    }
+    // From the first other id on, look up all the elements before inserting
+    // any: a lookup merges the pending insertions, so taking turns would
+    // cost a merge per new record.
+    std::unique_ptr<ElemPos[]> missing;
+    int nMissing = 0;
+    for (; at.index < n; at = in.Next(at)) {
+        const int id = ids[at.index];
+        if (id <= highest && m_elems.find(id)) continue;
+        if (!missing) {
+            missing.reset(new (std::nothrow) ElemPos[n - at.index]);
+            if (!missing) return 2;
+        }
+        missing[nMissing++] = at;
+    }
+    // Ascending by id; the positions of a repeated id become neighbours, the
+    // first one given in front: that one gets the record.
+    std::sort(missing.get(), missing.get() + nMissing,
+              [ids](const ElemPos& a, const ElemPos& b) {
+                  const int idA = ids[a.index];
+                  const int idB = ids[b.index];
+                  return idA != idB ? idA < idB : a.index < b.index;
+              });
+    for (int k = 0; k < nMissing; ++k) {
+        if (k > 0 && ids[missing[k].index] == ids[missing[k - 1].index]) continue;
+        if (!InsertRecord(in.Create(m_elems, missing[k]))) return 2;
     }
     return 0;
 }
@@ -186,13 +248,7 @@
         record->SetRes(nFloats, floats, nInts, ints);
         return record;
     }
-    record = new (m_elems.Blocks(), std::nothrow)
-        CKpResElem(elementId, nFloats, floats, nInts, ints);
-    if (!record) return nullptr;
-    if (record->GetNumFloats() != nFloats || record->GetNumInts() != nInts) {
-        delete record;
-        return nullptr;
-    }
+    record = NewRecord(m_elems, elementId, nFloats, floats, nInts, ints);
     return InsertRecord(record) ? record : nullptr;
 }
 
